In the AVX2 path of the HLS adjustment, rows whose width is not a multiple of 16 leave up to 15 pixels per row to the plain per-pixel code. Rows narrower than 16 pixels get nothing from the vector kernel. Let these remaining pixels run at vector speed too. Results must stay identical, in-place use must keep working, and no byte beyond the row may be touched.

AdjustVectorAvx2 takes each row in steps of 16 pixels through Adjust16 up to nVectorEnd, which is nWidth rounded down to a multiple of 16. Whatever is left goes to AdjustPackedBody with a height of 1. That is the scalar body, and even if the compiler vectorises it, a count below 16 gives it little to work with. The cost recurs on every row, and for a narrow picture it is the whole cost. The frame processor calls AdjustHlsRows one row at a time and in place, so each of its rows with an odd width probably pays it.

I want the remainder to go through Adjust16 as well. Adjust16 always reads and writes 48 bytes, so it cannot be pointed at the end of the row directly. The usual trick of running one more step over the last 16 pixels fails in place, because some of those pixels have already been adjusted and would be adjusted twice. It also has no answer for rows shorter than 16. Copying the remainder into a zeroed 48-byte buffer, running one step there and copying back only the real pixels handles both situations with one piece of code.

For nWidth = 1001, nVectorEnd is 992 and 9 pixels remain. Today those 9 go through AdjustPackedBody; with the buffer, 27 bytes are copied in, the other 21 stay zero, one Adjust16 step runs and 27 bytes are copied out. For nWidth = 10, nVectorEnd is 0, so today the entire row is scalar, while afterwards it is a single step on 30 real bytes. For nWidth = 1920 the remainder is 0 and the branch is not taken in either form.

The padding is black, so it is converted like any other grey pixel and its result is discarded, whatever the deltas turn it into. Adjust16 can use the buffer as both input and output because it must already load its 16 pixels before storing them for in-place rows. The remainder itself is read completely into the buffer before any of it is written back, so identical source and destination rows stay safe. The output depends on the vector and scalar kernels agreeing for every pixel, which the existing 16-pixel steps already require. The price is two short copies per row with a remainder. With only one or two pixels left the gain is probably small or absent, but I prefer one path to a threshold that would need tuning.

A test should cover widths from 1 to 47, so that every remainder occurs with and without full steps before it. It should compare the last pixels of each row with the same colours placed in the first 16 columns of a wider row, both in place and with separate buffers. Bytes directly after each destination row should hold a marker value that survives the call. Deltas that brighten black are worth including, since they make the discarded padding nonzero and would expose a copy that is too long.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -285,6 +286,20 @@
     StoreBgrBytes(pOut, SaturateToBytes(aOut[2]), SaturateToBytes(aOut[1]), SaturateToBytes(aOut[0]));
 }
 
+// The last nPixels (1..15) pixels of a row: one whole step on a copy padded with black,
+// so that no byte beyond the row is read or written. The padding is adjusted along with
+// the pixels and dropped. The copy is complete before the row is written, so in-place
+// use is correct.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline void AdjustRowEnd(const BYTE* pIn, BYTE* pOut, int nPixels,
+                                                                  const CHlsVectorConstants& k)
+{
+    BYTE aPixels[48] = {};
+    const std::size_t nBytes = static_cast<std::size_t>(nPixels) * 3;
+    std::memcpy(aPixels, pIn, nBytes);
+    Adjust16(aPixels, aPixels, k);
+    std::memcpy(pOut, aPixels, nBytes);
+}
+
 KERNEL_TARGET_AVX2 void AdjustVectorAvx2(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
                                          std::ptrdiff_t nSrcStride, int nWidth, int nHeight,
                                          const CHlsConstants& constants)
@@ -298,14 +313,15 @@
         k.aNegativeBelow[c] = _mm256_set1_epi16(static_cast<short>(constants.aHue[c].nNegativeBelow));
         k.aShift[c] = _mm256_set1_epi16(static_cast<short>(constants.aHue[c].nShift));
     }
-    const int nVectorEnd = nWidth - nWidth % 16;
+    const int nRest = nWidth % 16;
+    const int nVectorEnd = nWidth - nRest;
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* pIn = pSrc + y * nSrcStride;
         BYTE* pOut = pDst + y * nDstStride;
         for (int x = 0; x < nVectorEnd; x += 16)
             Adjust16(pIn + 3 * x, pOut + 3 * x, k);
-        if (nVectorEnd < nWidth)
-            AdjustPackedBody(pOut + 3 * nVectorEnd, 0, pIn + 3 * nVectorEnd, 0, nWidth - nVectorEnd, 1, constants);
+        if (nRest > 0)
+            AdjustRowEnd(pIn + 3 * nVectorEnd, pOut + 3 * nVectorEnd, nRest, k);
     }
 }
 #endif
